The CoreTprc tests say nothing about a second job offered while the first is still running. The hand-over promises that the second poster is held back until the running job has ended. If that broke, the job record could be overwritten under a running call. Please cover this case: the second poster is held back, and both jobs then run once, in posting order.

The comment at the top of the test file lists what is pinned down: a throwing job frees both locks, jobs of two threads run at once, an idle thread sleeps, and a thread that cannot start runs its jobs on the poster. One rule of the hand-over is missing from that list. According to CoreTprc.h, arm takes the start lock, waiting for the previous job's end, and then the done lock. That wait is what keeps a second post from storing its job into job_ while the call thread is still performing the first one.

A poster that calls wait before its next arm hardly exercises this rule, because its own wait has already seen the job end. The rule matters when the next arm comes from a different thread, or when the first poster has not waited yet. So the test posts one job without waiting for it and lets a second thread go through arm, post and wait on the same CoreTprc. I use setbb 502 on Steps as the long job. It should hold until hold is cleared and raise held once it is running, so the test can be sure that the first job is in progress before the second thread starts.

Proving that a thread is blocked needs some care. If I read the armed flag right after creating the thread, it would be false simply because the thread has not run yet. I therefore have the second thread raise arming just before it calls arm, wait for that flag with until, and then sleep 50 ms before checking armed. On a very slow machine the second thread may still not have entered arm by then. In that case the check proves less, but it cannot fail wrongly. The lock's polls counter would be a more direct sign of waiting, but start_ is private in CoreTprc and I do not want to open it for a test.

With the correct class, the values are as follows. While 502 is held, armed is false and count("setbb", 7) is 0. After hold is cleared and the thread is joined, calls() has two entries, with codes 502 and 7 in that order. If arm returned without waiting for either lock, armed would be true after the 50 ms and the first expectation would fail. Today, the cases named in the opening comment do not include this one, so such a regression could go unnoticed.

The test pins down the waiting, not which of the two locks causes it, since the done lock is also held until the job ends. I leave out the variant without a call thread: there, post runs the job on the poster, so the main thread would sit inside the held job and could not release it. The opening comment gets the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The call thread of an instance: each job code performs its call (or none),
 // a getbb answer is read after the wait, a throwing job frees both locks and
-// its exception reaches the waiter, jobs of two threads run at once, an idle
-// thread sleeps until a job or the quit comes, and a thread that cannot
-// start runs its jobs on the poster.
+// its exception reaches the waiter, an arm waits for the job before it, jobs
+// of two threads run at once, an idle thread sleeps until a job or the quit
+// comes, and a thread that cannot start runs its jobs on the poster.
 #include "engine/remote/CoreTprc.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,35 @@
   }
 }
 
+TEST(CoreTprc, AnArmWaitsForTheEndOfTheJobBeforeIt) {
+  Steps inst;
+  inst.hold = true;
+  CoreTprc t(&inst);
+  t.arm();
+  t.post(TprcJob{TprcCall::setbb, 502, true});  // its poster does not wait
+  ASSERT_TRUE(until([&] { return inst.held.load(); }));
+  std::atomic<bool> arming{false}, armed{false};
+  std::thread next([&] {
+    arming = true;
+    t.arm();
+    armed = true;
+    t.post(TprcJob{TprcCall::setbb, 7, true});
+    t.wait();
+  });
+  EXPECT_TRUE(until([&] { return arming.load(); }));
+  // Time for an arm that does not wait to get through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(armed.load());
+  EXPECT_EQ(inst.count("setbb", 7), 0u);
+  inst.hold = false;
+  next.join();
+  // Each job ran once, in the order of the posts.
+  const auto calls = inst.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 502);
+  EXPECT_EQ(calls[1].code, 7);
+}
+
 TEST(CoreTprc, JobsOfTwoThreadsRunAtOnceAndTheWaitsReturnAfterBoth) {
   std::atomic<int> met{0};
   Steps a, b;
